The texture binding tests check only the pixel pointer and the width of a whole texture. Binding a rectangle of a larger picture has no test here, so a lost row distance, or one left over for the next whole texture, would go unnoticed. Please cover a texture's height, rectangle binding and unbinding, the switch back to a whole texture, and that a bound rectangle survives display initialisation.

SettersStoreTheirState binds six texels as a 3 by 2 texture and then compares texturePixels and textureWidth. It does not look at textureHeight, so a BindTexture that stored 0 rows would still pass. BindTextureArea, which binds a width by height rectangle whose rows lie a given stride apart, is not called by these tests at all. The rasterizer reads the pointer, both sizes and the stride, so a wrong value in any of them shows up only as a wrong picture.

The first step is small: the existing 3 by 2 binding also expects textureHeight to be 2. The rectangle gets a test of its own, because it needs a picture larger than the rectangle and follows one binding through several calls. I use a picture of 8 columns and 4 rows and bind 3 by 2 texels from column 2 of row 1. The pointer must then be picture + 10, the sizes 3 and 2, and the stride 8. Since the width and the stride differ, storing the width as the stride fails the check.

The bound rectangle should also outlive InitContext, whose contract says that the texture stays. I check that in the new test, directly after the binding, by initialising the context again over the rig's own buffers and expecting the same pointer and a stride of 8. Doing it there avoids leaving the display test with a texture that it has to unbind.

The most likely fault is a stale stride. After the rectangle, the test binds the same 32 texels as a whole texture 4 wide and 8 high. If BindTexture left the stride alone, it would still be 8, and the rasterizer would skip every other row. RenderState documents a stride of 0 as meaning textureWidth, so both 0 and 4 are correct here. I therefore compare the distance that results from that rule with 4, and do not require one of the two representations: 0 and 4 pass, a leftover 8 fails.

Unbinding follows the same rule as for whole textures: null pixels, or a rectangle without texels, leave nothing bound. The cases are a null pointer with 3 by 2, a width of 0 and a height of 0. Each case binds the valid rectangle first, because otherwise the second and third would start from a null pointer and pass even if the call did nothing. The last case leaves the context unbound, so no pointer to the local picture remains after the test. I compare only the pointer in these cases, since the contract does not say what the sizes and the stride hold once nothing is bound. All expectations come from the documented behaviour of the setters, and no production code has to change.

@@ -103,11 +103,45 @@
   swr::BindTexture(texels, 3, 2);
   EXPECT_EQ(c.state.texturePixels, texels);
   EXPECT_EQ(c.state.textureWidth, 3);
+  EXPECT_EQ(c.state.textureHeight, 2);
   // A texture without texels would be read out of bounds: it unbinds.
   swr::BindTexture(texels, 0, 2);
   EXPECT_EQ(c.state.texturePixels, nullptr);
   swr::BindTexture(nullptr, 3, 2);
   EXPECT_EQ(c.state.texturePixels, nullptr);
+}
+
+// A rectangle of a larger picture keeps the picture's row distance, also when a display is
+// initialised, and a whole texture bound after it does not inherit that distance.
+TEST(GLContext, BindTextureAreaTakesARectangleOfAPicture) {
+  FrontEndRig rig;
+  const swr::RenderState& state = Context().state;
+  // Eight columns and four rows; the rectangle starts at column 2 of row 1.
+  const uint16_t picture[8 * 4] = {};
+  const uint16_t* corner = picture + 1 * 8 + 2;
+  swr::BindTextureArea(corner, 3, 2, 8);
+  EXPECT_EQ(state.texturePixels, corner);
+  EXPECT_EQ(state.textureWidth, 3);
+  EXPECT_EQ(state.textureHeight, 2);
+  EXPECT_EQ(state.textureStride, 8);
+  swr::InitContext(rig.canvas.state.colorBuffer, rig.canvas.state.depthBuffer, 320, 240);
+  EXPECT_EQ(state.texturePixels, corner);
+  EXPECT_EQ(state.textureStride, 8);
+
+  // The same texels as a whole texture, four wide: a stride of 0 stands for the width.
+  swr::BindTexture(picture, 4, 8);
+  EXPECT_EQ(state.textureStride == 0 ? state.textureWidth : state.textureStride, 4);
+
+  struct Area {
+    const uint16_t* pixels;
+    int32_t width, height;
+  };
+  // Each case starts from a bound rectangle, so the null pointer is the second call's doing.
+  for (const Area& a : {Area{nullptr, 3, 2}, Area{corner, 0, 2}, Area{corner, 3, 0}}) {
+    swr::BindTextureArea(corner, 3, 2, 8);
+    swr::BindTextureArea(a.pixels, a.width, a.height, 8);
+    EXPECT_EQ(state.texturePixels, nullptr) << a.width << " " << a.height;
+  }
 }
 
 // PopMatrix at depth 0 does nothing, PushMatrix copies the current level into the next one, and
